The local-notification tests stop right after the operation they check. An unusable notice file is shown to read as empty, but not to accept a new notice afterwards. The same goes for a store that is full or has just been cleared, and for cancelling a key that no notice has any more. Stores on two different files are not compared at all. A store that never recovers from a damaged file would lose every later reminder, and these tests would still pass. Please extend them to cover these follow-up situations, keeping all the present checks.

The notification tests look at the store at one moment and then move on. In the broken-file test, a file is written into the sandbox, `store.scheduled()` is expected to be empty, and the next broken file follows at once. In the cancelling test, the last statement expects an empty list after `cancelAllLocalNotifications()`. Neither place asks whether the store is still usable in that state.

That question matters because the store's contract is about more than reading. `CCLocalNotificationStore` reads and rewrites its file whole on each operation, and a file that cannot be read counts as empty. Taken together, these two statements mean that `schedule` on a damaged file has to replace it with a good file that holds the new notice. The present checks pin only the reading half.

A plausible mistake shows the gap. Suppose `schedule` returned early whenever the file could not be parsed. With the content `<localNotifications><notification fireDate="1e400"/>`, `store.scheduled()` would still be empty and the present check would pass. Yet no notice could be scheduled again until someone deleted the file, and the player would simply stop getting reminders.

So after each of the three unusable files I schedule one notice 60 seconds ahead and expect exactly that notice back. For the unclosed root, the present lines see an empty list and stop there. The new lines go on to expect a list with the single text "after an unclosed root". The file whose entries lack a usable fire date and the file of `kMaxFileBytes + 1` spaces get the same treatment, each with its own text, so a failure names the file that caused it.

I keep the three follow-ups separate instead of turning the broken files into a table with a loop. A table would be shorter, but it would move the existing comments and checks around for little gain. The order also helps as it stands: each broken file overwrites the good one left by the previous follow-up, so the empty result that comes next proves that the broken content was really read, and not that the store was empty anyway.

The full store has a similar gap. The present lines fill it with notices that are each sooner than the last, so the newcomer always belongs in the list and "0", the latest notice, makes way. The opposite direction is not covered. A notice 2000 seconds ahead is later than everything kept, because the kept notices all lie less than 1000 seconds ahead. Since the soonest ones stay, this notice must be turned away: the size stays at `kMaxScheduled` and the last text is still "1". An implementation that always dropped the previously latest entry to make room would pass today and fail here.

For cancelling, I repeat the same call once its matches are gone. The first `cancelLocalNotification("i miss u")` leaves "b", "c" and "d", as the present check says. The second call finds no equal key, so the list must be the same again. After `cancelAllLocalNotifications()` I schedule "f" and expect it alone, which shows that clearing leaves something the store can build on, whether that is an empty document or no file.

The constructor that takes a path deserves a test of its own. All the present notification checks go through the store in the writable directory, so a store that ignored its path argument would go unnoticed. I use a second file inside the sandbox and let the writing object go out of scope before anything is read back. The notices can then come only from the file. That file does not exist at first, which also covers the missing-file case: it cannot be read, so it counts as empty.

In that test both files hold a notice with the key "i miss u", because sharing would show most clearly there. Cancelling through the application must empty the default store and leave "keyed" and "unkeyed" in the other file. Then it goes the other way: `cancel` and `cancelAll` on the other store must leave the application's "own" notice alone. Checking both directions matters, since a check in one direction would miss a `cancelAll` that always clears the default file.

These checks need the texts of the listed notices again and again, and the cancelling test already collects them with a local loop. I move that loop into a small helper, `bodies`, and the existing comparison with "b", "c" and "d" stays as strict as before. A second helper, `noticeIn`, builds a notice relative to the store's own clock. I could schedule through the application instead, but the store test has no application and works on the store directly, so a plain notice with a fire date fits it better.

Timing needs some care, because a notice whose time has come is no longer listed. The shortest delay I use is 60 seconds, which is the same margin as the neighbouring tests have and is far longer than these few file operations should take. Where two notices are compared in order, they are 60 seconds apart, so the order does not depend on how ties are sorted. I leave equal fire dates alone, because nothing in the contract says which of the two comes first.

I also keep away from behaviour that the contract leaves open, such as a file that mixes usable and unusable entries. It is probably handled entry by entry, but that would have to be checked in the store before a test pins it. Everything I do expect follows from the documented rules: whole rewrites, unreadable means empty, the soonest stay, and keys match exactly. The new checks should therefore pass with the program as it is, and no production code has to change.

@@ -61,6 +61,22 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The texts of the notices the store lists, in its own order: soonest first.
+std::vector<std::string> bodies(const CCLocalNotificationStore& store) {
+    std::vector<std::string> texts;
+    for (const CCLocalNotification& notice : store.scheduled()) texts.push_back(notice.body);
+    return texts;
+}
+
+// A notice without action or key that fires `seconds` from now by the store's clock.
+CCLocalNotification noticeIn(const CCLocalNotificationStore& store, const char* body,
+                             double seconds) {
+    CCLocalNotification notice;
+    notice.body = body;
+    notice.fireDate = store.now() + seconds;
+    return notice;
+}
 
 TEST(Application, TheSharedApplicationIsTheOneThatLives) {
     EXPECT_EQ(CCApplication::sharedApplication(), nullptr);
@@ -142,12 +158,16 @@
     // one in capitals all stay.
     application.cancelLocalNotification("i miss u");
 
-    std::vector<std::string> left;
-    for (const CCLocalNotification& notice : CCLocalNotificationStore().scheduled())
-        left.push_back(notice.body);
-    EXPECT_EQ(left, (std::vector<std::string>{"b", "c", "d"}));
+    const std::vector<std::string> left = {"b", "c", "d"};
+    EXPECT_EQ(bodies(CCLocalNotificationStore()), left);
+    // No notice has the key any more, so cancelling it again changes nothing.
+    application.cancelLocalNotification("i miss u");
+    EXPECT_EQ(bodies(CCLocalNotificationStore()), left);
     application.cancelAllLocalNotifications();
     EXPECT_TRUE(CCLocalNotificationStore().scheduled().empty());
+    // A cleared store takes new notices.
+    application.scheduleLocalNotification("f", 60, nullptr, nullptr);
+    EXPECT_EQ(bodies(CCLocalNotificationStore()), (std::vector<std::string>{"f"}));
 }
 
 TEST(Application, TheNoticeStoreKeepsTheSoonestAndReadsABrokenFileAsEmpty) {
@@ -168,22 +188,63 @@
     // The notice scheduled last has the earliest date and so comes first.
     EXPECT_EQ(kept.front().body, std::to_string(CCLocalNotificationStore::kMaxScheduled));
     EXPECT_EQ(kept.back().body, "1");  // the latest one, "0", made way
+    // A newcomer later than all the kept ones is itself the one turned away.
+    store.schedule(noticeIn(store, "too late", 2000));
+    const std::vector<std::string> full = bodies(store);
+    ASSERT_EQ(full.size(), CCLocalNotificationStore::kMaxScheduled);
+    EXPECT_EQ(full.back(), "1");
 
     // Broken in two ways: the root element is never closed, and 1e400 is beyond the range of a
     // double.
     sandbox.writable().write(CCLocalNotificationStore::kFileName,
                              "<localNotifications><notification fireDate=\"1e400\"/>");
     EXPECT_TRUE(store.scheduled().empty());
+    // Scheduling replaces the broken file with a good one, here and after each file below.
+    store.schedule(noticeIn(store, "after an unclosed root", 60));
+    EXPECT_EQ(bodies(store), (std::vector<std::string>{"after an unclosed root"}));
     // Well-formed this time, but neither entry has a usable fire date, so both are left out.
     sandbox.writable().write(CCLocalNotificationStore::kFileName,
                              "<localNotifications><notification body=\"no date\"/>"
                              "<notification fireDate=\"x\" body=\"bad date\"/>"
                              "</localNotifications>");
     EXPECT_TRUE(store.scheduled().empty());
+    store.schedule(noticeIn(store, "after bad dates", 60));
+    EXPECT_EQ(bodies(store), (std::vector<std::string>{"after bad dates"}));
     // One byte over the limit, the smallest size that is too large.
     sandbox.writable().write(CCLocalNotificationStore::kFileName,
                              std::string(CCLocalNotificationStore::kMaxFileBytes + 1, ' '));
     EXPECT_TRUE(store.scheduled().empty());
+    store.schedule(noticeIn(store, "after a large file", 60));
+    EXPECT_EQ(bodies(store), (std::vector<std::string>{"after a large file"}));
+}
+
+TEST(Application, NoticeStoresOnDifferentFilesDoNotShareNotices) {
+    FileSandbox sandbox;
+    IdleApplication application;
+    const std::string path = sandbox.writable().file("other_notifications.xml");
+    {
+        // Gone before its notices are read back, so they can come only from the file.
+        CCLocalNotificationStore writer(path);
+        EXPECT_TRUE(writer.scheduled().empty());  // there is no file yet
+        CCLocalNotification keyed = noticeIn(writer, "keyed", 60);
+        keyed.key = "i miss u";
+        writer.schedule(keyed);
+        writer.schedule(noticeIn(writer, "unkeyed", 120));
+    }
+    CCLocalNotificationStore other(path);
+    // Both files hold a notice with this key; a cancel takes only the one in its own file.
+    application.scheduleLocalNotification("own", 60, nullptr, "i miss u");
+    application.cancelLocalNotification("i miss u");
+    EXPECT_TRUE(CCLocalNotificationStore().scheduled().empty());
+    EXPECT_EQ(bodies(other), (std::vector<std::string>{"keyed", "unkeyed"}));
+
+    // The same the other way round.
+    application.scheduleLocalNotification("own", 60, nullptr, "i miss u");
+    other.cancel("i miss u");
+    EXPECT_EQ(bodies(other), (std::vector<std::string>{"unkeyed"}));
+    other.cancelAll();
+    EXPECT_TRUE(other.scheduled().empty());
+    EXPECT_EQ(bodies(CCLocalNotificationStore()), (std::vector<std::string>{"own"}));
 }
 
 TEST(Application, RemoteNotificationRegistrationFailsAtOnceOnThisSystem) {
